The finishing plan spreads its give-up handling over too many places. Recording a play answers one of three outcomes, and both callers must sort out which one it was. One of them checks for an outcome that its play can never produce. Putting the hand back is written out separately on four exits, so a new exit could easily forget it.

Make planning, choosing and restoring the hand read as distinct steps, with the restore in one place. The plays led, the passes and the partner's hold-back flag must stay exactly as they are, including when a plan is given up.

Run does three jobs in one body today. It records a play that answers the table, splits the rest of the hand into further plays, then chooses one play and leads it. Each recorded play is really taken out of the hand through Will_play, so every exit after that has to put the cards back. That obligation makes the function harder to follow than its logic deserves.

The main cause is the return type of Record. It answers kOk, kStuck or kTooManyUnsafe, yet only two facts matter: whether the play was recorded, and whether the plan now has too many unsafe plays. The second fact is already in the object, because n_ and safe_ count the plays. Encoding it in the result as well forces both call sites to handle the give-up case, each with its own Will_Un_play and return.

The first of those call sites is also misleading. The answer to the table is the first play of the plan, so after recording it there is at most one unsafe play. The test in Record is n_ - safe_ > kMaxUnsafePlays, and the limit is three, so kTooManyUnsafe cannot come back there. The branch that undoes the hand after the answering play is therefore dead code, although it looks like a real exit.

The restore itself appears four times: in that dead branch, in the give-up branch of the loop, after a choice below zero, and inside Lead. The one in Lead is the easiest to overlook, because a function that copies a planned play to the caller also changes the hand. Anyone adding an exit to Run has to know which helper already restores and which does not.

I reduce Record to a bool, true when the play was recorded. The limit becomes a question about the plan, asked through a small Unsafe() helper that returns n_ - safe_. The loop that splits the hand stops once Unsafe() exceeds kMaxUnsafePlays, and the code after the loop can ask the same question. The same helper replaces the subtraction in CannotBeLed and in Choose, so the count is worked out in one place.

Run then splits along its natural seams. RecordAnswer handles the play that must beat the table, and RecordRest plans what is left. Run calls them, asks Choose for an index, lets Lead copy the play, and restores the hand once. Lead no longer touches the tentative list, so it can be const, and it answers CT_Invalid for a negative index, which lets the chosen and not-chosen cases share one path.

I considered a scope guard that calls Will_Un_play in its destructor. It would also give a single restore, but it would hide the moment at which the hand changes back, and Lead needs the tentative cards to be there still when it copies them. With one straight path through Run, an explicit call after Lead is shorter and shows that order plainly.

The partner's flag is where a careless simplification would change behaviour. Today a plan given up for too many unsafe plays returns before SetPartnerFlag, so the flag keeps its value, while a plan that runs to its end and finds nothing to lead clears it. Both now arrive in Run with a chosen index below zero. I therefore clear the flag only when Unsafe() is still within the limit, and I say so in a comment beside the condition.

There is a third quiet case. When GetWillPlayingCards fails, Lead answers CT_Invalid and Run leaves the flag alone, because it writes the flag only for a valid result. In the new form the chosen index is not negative in that case, so neither branch runs and the flag is again untouched. Setting the flag after the restore also keeps the present order.

RecordAnswer has to keep an asymmetry between the two roles. A farmer's plan that holds no answer to the table ends at once, with nothing taken and no flag written. The landlord's plan goes on and splits its hand without an answer. Returning forLandlord_ when HoldsPlayAbove finds nothing expresses both, and Run returns early on false without calling Will_Un_play, as it does now. The thresholds stay at 1 for the landlord and 2 for the farmers, and a free table still skips the step.

An answering play that Record cannot take is ignored today: the code falls through to the loop and plans the hand without it. RecordAnswer keeps that by not looking at the result and answering true. In the loop, a play that is not recorded still ends the planning, and the plays gathered so far still go to Choose. In Choose I also test the unsafe limit next to the empty plan, so that a given-up plan visibly has nothing to lead.

Take a farmer leading on a free table with value 0, whose first four planned plays are all unsafe, while the partner's m_PartnerShowHand is 1. CannotBeLed is false because value is 0. Today the fourth Record answers kTooManyUnsafe, and Run puts the cards back and returns CT_Invalid with the flag still 1. In the new form the fourth Record answers true, Unsafe() is 4, the loop stops, and Choose answers -1. Run restores the hand and returns CT_Invalid, and since 4 is above the limit the flag stays 1.

Now take the same lead with a hand that splits into two safe plays. Today Choose sees no unsafe play and answers 0, Lead copies the first play and restores the hand, and Run sets the partner's flag to 1. In the new form Choose still answers 0, Lead copies the same play, Run restores the hand right after, and the flag becomes 1 because clearPartner is false. The type, count and cards handed to the caller are the same.

The signatures of the two public entry points do not change. The lead rules ask them with value 0, and the follow rules also pass values above 0, so both ways into RecordAnswer matter. The most useful test is the give-up case with the partner's flag preset to 1, next to a plan that ends without a lead and clears it. Each should also compare the hand's count and card order before and after the call. A landlord without an answer to the table deserves a case too, because that is where the two roles differ.

@@ -43,8 +43,7 @@
     int Run(int* count, CCard* out, int value);
 
 private:
-    enum class Recorded { kOk, kStuck, kTooManyUnsafe };
-
+    int Unsafe() const { return n_ - safe_; }
     bool Usable() const {
         if (hand_ == nullptr) return false;
         for (int i = 0; i < opponentCount_; ++i) {
@@ -59,12 +58,14 @@
         return false;
     }
     int NextPlay(int* count, CCard* cards) const;
-    Recorded Record(int type, int count, CCard* cards);
+    bool Record(int type, int count, CCard* cards);
+    bool RecordAnswer(int value);
+    void RecordRest(int value);
     int Choose(int value, bool* clearPartner) const;
     int ChooseTwoUnsafe(int value, bool* clearPartner) const;
     int ChooseThreeUnsafe(int value) const;
     bool FailsAgainstWholeHand(const PlannedPlay& k, bool anyType) const;
-    int Lead(int index, int* count, CCard* out);
+    int Lead(int index, int* count, CCard* out) const;
     void SetPartnerFlag(int flag) const;
     // True when planning on cannot change the answer: with a first play to
     // answer (value above 0) a plan of three unsafe plays is never led, nor
@@ -75,9 +76,8 @@
     // (the landlord's plan) or it is clear already.
     bool CannotBeLed(int value) const {
         if (!g_planShortcut || value == 0) return false;
-        const int unsafe = n_ - safe_;
-        const bool farmerStuck = !forLandlord_ && value >= 2 && n_ > 0 && !plays_[0].safe && unsafe >= 2;
-        if (unsafe < kMaxUnsafePlays && !farmerStuck) return false;
+        const bool farmerStuck = !forLandlord_ && value >= 2 && n_ > 0 && !plays_[0].safe && Unsafe() >= 2;
+        if (Unsafe() < kMaxUnsafePlays && !farmerStuck) return false;
         if (forLandlord_) return true;
         const PlayingCards* partner = game_.GetOtherUserClassForFlags(seat_);
         return partner == nullptr || partner->m_PartnerShowHand == 0;
@@ -155,8 +155,9 @@
     return h->Get_KingBomb_Cards(count, cards, 0);
 }
 
-FinishingPlan::Recorded FinishingPlan::Record(int type, int count, CCard* cards) {
-    if (n_ >= kMaxPlannedPlays || count < 1 || count > MAX_PLAY_CARDS) return Recorded::kStuck;
+// Sets the play aside as the next of the plan; false when it was not recorded.
+bool FinishingPlan::Record(int type, int count, CCard* cards) {
+    if (n_ >= kMaxPlannedPlays || count < 1 || count > MAX_PLAY_CARDS) return false;
     PlannedPlay& p = plays_[n_];
     p.type = type;
     p.count = count;
@@ -165,11 +166,10 @@
     p.offset = hand_->m_WillCount;
     const int before = hand_->m_nCardsCount;
     // A take that fails or removes nothing would plan the same cards forever.
-    if (hand_->Will_play(count, cards) != 0 || hand_->m_nCardsCount >= before) return Recorded::kStuck;
+    if (hand_->Will_play(count, cards) != 0 || hand_->m_nCardsCount >= before) return false;
     ++n_;
     if (p.safe) ++safe_;
-    if (n_ - safe_ > kMaxUnsafePlays) return Recorded::kTooManyUnsafe;
-    return Recorded::kOk;
+    return true;
 }
 
 // True when a farmer's whole hand stands against leading the unsafe play k:
@@ -249,8 +249,8 @@
 }
 
 int FinishingPlan::Choose(int value, bool* clearPartner) const {
-    const int unsafe = n_ - safe_;
-    if (n_ < 1) return -1;
+    const int unsafe = Unsafe();
+    if (n_ < 1 || unsafe > kMaxUnsafePlays) return -1;
     if (unsafe == 0) return 0;
     if (unsafe == 1) {
         for (int i = 0; i < n_; ++i) {
@@ -269,57 +269,57 @@
     if (partner != nullptr) partner->m_PartnerShowHand = static_cast<signed char>(flag);
 }
 
-int FinishingPlan::Lead(int index, int* count, CCard* out) {
+// Copies the planned play to the caller while it is still set aside; no play
+// for an index below 0.
+int FinishingPlan::Lead(int index, int* count, CCard* out) const {
+    if (index < 0) return CT_Invalid;
     const PlannedPlay& p = plays_[index];
-    const int copied = hand_->GetWillPlayingCards(p.offset, p.count, out);
-    hand_->Will_Un_play();
-    if (copied != 0) return CT_Invalid;
+    if (hand_->GetWillPlayingCards(p.offset, p.count, out) != 0) return CT_Invalid;
     *count = p.count;
     return p.type;
 }
 
+// The first play answers the table when asked to. False when a farmer's hand
+// holds no answer; the landlord then plans without one.
+bool FinishingPlan::RecordAnswer(int value) {
+    const int threshold = forLandlord_ ? 1 : 2;
+    const int type = game_.m_currentPlayCardsType;
+    if (value < threshold || type == CT_Invalid) return true;
+    const int need = game_.m_currentPlayCardsCount;
+    CCard cards[MAX_PLAY_CARDS];
+    if (!ai::HoldsPlayAbove(hand_, type, need, value, wild_, cards)) return forLandlord_;
+    Record(type, need, cards);
+    return true;
+}
+
+// Splits what is left of the hand into plays, until it is empty, no further
+// play can be recorded, or the plan has too many unsafe plays to be led.
+void FinishingPlan::RecordRest(int value) {
+    int n = 0;
+    CCard cards[MAX_PLAY_CARDS];
+    while (hand_->m_nCardsCount > 0 && n_ < kMaxPlannedPlays && Unsafe() <= kMaxUnsafePlays) {
+        if (CannotBeLed(value)) return;
+        const int type = NextPlay(&n, cards);
+        if (type == CT_Invalid || !Record(type, n, cards)) return;
+    }
+}
+
 int FinishingPlan::Run(int* count, CCard* out, int value) {
     if (!Usable() || count == nullptr || out == nullptr) return CT_Invalid;
-    const bool tableFree = game_.m_currentPlayCardsType == CT_Invalid;
-    int n = 0;
-    CCard cards[MAX_PLAY_CARDS];
-
-    // The first play answers the table when asked to.
-    const int threshold = forLandlord_ ? 1 : 2;
-    if (value >= threshold && !tableFree) {
-        const int type = game_.m_currentPlayCardsType;
-        const int need = game_.m_currentPlayCardsCount;
-        if (ai::HoldsPlayAbove(hand_, type, need, value, wild_, cards)) {
-            if (Record(type, need, cards) == Recorded::kTooManyUnsafe) {
-                hand_->Will_Un_play();
-                return CT_Invalid;
-            }
-        } else if (!forLandlord_) {
-            return CT_Invalid;
-        }
-    }
-
-    while (hand_->m_nCardsCount > 0 && n_ < kMaxPlannedPlays) {
-        if (CannotBeLed(value)) break;
-        const int type = NextPlay(&n, cards);
-        if (type == CT_Invalid) break;
-        const Recorded r = Record(type, n, cards);
-        if (r == Recorded::kStuck) break;
-        if (r == Recorded::kTooManyUnsafe) {
-            hand_->Will_Un_play();
-            return CT_Invalid;
-        }
-    }
+    if (!RecordAnswer(value)) return CT_Invalid;
+    RecordRest(value);
 
     bool clearPartner = false;
     const int chosen = Choose(value, &clearPartner);
-    if (chosen < 0) {
-        hand_->Will_Un_play();
+    const int r = Lead(chosen, count, out);
+    hand_->Will_Un_play();
+    // A plan given up at its fourth unsafe play leaves the partner's flag as
+    // it is; one that ends with nothing to lead clears it.
+    if (r != CT_Invalid) {
+        SetPartnerFlag(clearPartner ? 0 : 1);
+    } else if (chosen < 0 && Unsafe() <= kMaxUnsafePlays) {
         SetPartnerFlag(0);
-        return CT_Invalid;
-    }
-    const int r = Lead(chosen, count, out);
-    if (r != CT_Invalid) SetPartnerFlag(clearPartner ? 0 : 1);
+    }
     return r;
 }
 
